The check of the game's effect table and sound files is one long test that restores the global state by hand in its last lines. A fatal check or an exception before them leaves the host file reader, the current directory and the audio host changed for whatever runs next. A missing effect id and a file that cannot be played also fail under the same test name.

Please report the two separately and have that state restored however a test ends. Also confirm that the reported load count matches the list of effects, and that a stopped effect no longer sounds.

The present test does three jobs in one body. It prepares the globals, checks that the ids in the `wanted` list are defined, and then starts and stops each loaded effect. The restoring calls, from `CMaudio::DeInit()` to `SetHostFileReader(previous)`, are the last statements of that body. Its own comment admits the consequence: checks in between must not return early.

That rule is fragile, because nothing enforces it. If someone turned `EXPECT_GE(loaded, ...)` into an `ASSERT_GE` and the table were short, the function would return at once. `CHostAudio::Uninstall()` would not run, `CDirectory::m_strPathCurrent` would stay at `"."`, and the reader would stay at `audio_test::ReadBelowRoot`. An exception does the same without any change to the checks. `std::filesystem::exists` can throw on a file system error, and GoogleTest normally catches that and carries on with the next test in the process.

A fixture is the natural answer, since GoogleTest calls `TearDown` after the body whether it finishes, returns from a fatal check or throws an exception that the framework catches. I considered a local guard object whose destructor restores the state, but I also want two tests that share the same preparation. A guard would still need a shared setup function beside it, and that is a fixture under another name. So `GameSoundsTest` becomes a class, and the locals that have to outlive the setup become members: the root, the test resource, the load count, the saved directory and the saved reader.

The skip needs care. `GTEST_SKIP()` inside `SetUp` prevents the body from running, but `TearDown` is still called. Without a guard, `TearDown` would then assign an empty saved directory to `CDirectory::m_strPathCurrent` and install a null reader, which means the stdio default and not necessarily what was there before. `m_bStarted` is therefore set only once the table is known to exist, and `TearDown` returns immediately while it is false. I prefer this flag to asking GoogleTest whether the test was skipped, because a later test might skip in its body after the globals have already changed, and it would still need the restoring.

The lifetime of the test resource stays safe. `CScopedTestResource` puts the earlier pointer back in its destructor, so as a member it lives until the fixture is destroyed, which is after `TearDown`. The audio shutdown can therefore still log through it, as it can today. Each test also gets its own resource and so its own log. The table is loaded in `SetUp`, so the search for "cannot load" at the end of the playback test still covers both loading and playing.

With the preparation shared, the body divides where its comments already divide it. One test owns the id list, the count and the `FindSound` checks; the other owns the files. Suppose the table lacks `kb01`. Today `FindSound` gives null and the combined test fails, so its name alone does not say whether the table or a file is at fault. With two tests only the definition test fails for that id, provided the other files are sound, and the playback test still passes under its own name.

The division opens one hole that I have to close. The playback loop walks `CMaudio::m_vSound`, so an empty list makes it run zero times. Today a load count of 0 fails `EXPECT_GE`, because 34 names are wanted, and that failure covers the whole test. On its own, the playback test would pass an empty table without playing anything. It therefore begins with `ASSERT_FALSE(CMaudio::m_vSound.empty())`, which stops with a clear failure. A fatal check is acceptable there precisely because the restoring no longer depends on reaching the end of the body.

Two small checks make the existing ones say more. `LoadEffectSounds` is documented to return the number of effects it appends, and `SetUp` unloads the old effects just before calling it. The count must therefore equal `m_vSound.size()`. Without that check, a wrong count of 40 against a list of 36 would satisfy the minimum of 34 and go unnoticed.

The second concerns `Stop()`. The loop stops each effect so that a long table does not run out of mixer channels, but nothing confirms that the stop has any effect. `IsPlaying()` is true only while the last play still sounds, so it must be false straight after `Stop()`. I do not assert that it is true straight after `Play(false)`, because a very short file could already have ended on a busy machine. The non-zero `m_idPlaying` remains the proof that the play started.

The cost is that the audio device is opened and closed once per test instead of once overall. The audio engine is documented to open again after it has been ended, so this is a supported sequence, and on the dummy driver it should be cheap. Loading the table twice is also a fair price for tests that do not depend on each other's order. The skip message, the id list, the zero volume during playback and the reset of `m_fVolumeSound` to 1 all keep their present meaning.

@@ -22,30 +22,46 @@
 namespace
 {
 
-// Plays the built resources through the real loader and decoder on SDL's dummy driver, so no sound
-// card is needed. It first checks that the ids in a fixed list are defined, then starts and stops
-// each loaded effect to prove that its file opens. The test has no fixture, so it saves the global
-// state by hand and restores it at the end; checks in between must not return early.
-TEST(GameSoundsTest, EveryEffectTheGameUsesIsDefinedAndPlays)
+// Loads the built effect table afresh for each test, through the real loader and with SDL's dummy
+// driver, so no sound card is needed. TearDown runs even after a fatal check, so a test may stop
+// early without leaving the host reader, the current directory or the audio host changed.
+class GameSoundsTest : public ::testing::Test
 {
-    const std::string root = V3D_RES_DIR;
-    if (!std::filesystem::exists(root + "/data_dice/sound/effect.txt"))
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::string m_strRoot = V3D_RES_DIR;
+    CScopedTestResource m_res;
+    bool m_bStarted = false;
+    int m_numLoaded = 0;
+    std::string m_strSavedDirectory;
+    HostReadFileFn m_pSavedReader = nullptr;
+};
+
+void GameSoundsTest::SetUp()
+{
+    if (!std::filesystem::exists(m_strRoot + "/data_dice/sound/effect.txt"))
     {
         GTEST_SKIP() << "the resource root has no effect table yet";
     }
-    CScopedTestResource res;
-    res->m_strHomePath = ".";
+    m_bStarted = true;
+    m_res->m_strHomePath = ".";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audio_test::Root() = root;
-    HostReadFileFn previous = SetHostFileReader(&audio_test::ReadBelowRoot);
-    std::string savedDirectory = CDirectory::m_strPathCurrent;
+    audio_test::Root() = m_strRoot;
+    m_pSavedReader = SetHostFileReader(&audio_test::ReadBelowRoot);
+    m_strSavedDirectory = CDirectory::m_strPathCurrent;
     CDirectory::m_strPathCurrent = ".";
-    CHostAudio::Install(root.c_str());
+    CHostAudio::Install(m_strRoot.c_str());
     CMaudio::UnloadEffectSounds();
     CMaudio::m_bInit = false;
     CMaudio::Init(nullptr);
 
-    int loaded = CMaudio::LoadEffectSounds("data_dice/sound/effect.txt", "data_dice/pack/sound.tar", 0);
+    m_numLoaded = CMaudio::LoadEffectSounds("data_dice/sound/effect.txt", "data_dice/pack/sound.tar", 0);
+}
+
+TEST_F(GameSoundsTest, EveryEffectTheGameUsesIsDefined)
+{
     std::vector<std::string> wanted = {"", "comm", "none", "week", "good", "best",
                                        "pk00", "pk01", "pk02", "pk03"};
     // Adds kind, die and take, such as kb01: 2 * 4 * 3 = 24 names on top of the 10 above, so the
@@ -60,32 +76,49 @@
             }
         }
     }
-    EXPECT_GE(loaded, static_cast<int>(wanted.size()));
+    EXPECT_EQ(m_numLoaded, static_cast<int>(CMaudio::m_vSound.size()));
+    EXPECT_GE(m_numLoaded, static_cast<int>(wanted.size()));
     for (const std::string& name : wanted)
     {
         SCOPED_TRACE("'" + name + "'");
         EXPECT_NE(CMaudio::FindSound(Id(name.c_str())), nullptr);
     }
+}
+
+TEST_F(GameSoundsTest, EveryFileInTheTableOpensAndDecodes)
+{
+    // With an empty table the loop below would pass without playing anything.
+    ASSERT_FALSE(CMaudio::m_vSound.empty());
     // Heard by nobody, but every file must open and decode.
     CMaudio::SetVolumeSound(0.0f);
     for (CMsound* sound : CMaudio::m_vSound)
     {
         SCOPED_TRACE(sound->m_strPath);
-        EXPECT_TRUE(std::filesystem::exists(root + "/" + sound->m_strPath));
+        EXPECT_TRUE(std::filesystem::exists(m_strRoot + "/" + sound->m_strPath));
         sound->Play(false);
         EXPECT_NE(sound->m_idPlaying, 0);
         // A mixer with no free channel gives id 0, so a long table played without stopping would
         // fail on channels rather than on files.
         sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
     }
-    EXPECT_FALSE(res->HasLog("cannot load"));
+    EXPECT_FALSE(m_res->HasLog("cannot load"));
+}
+
+void GameSoundsTest::TearDown()
+{
+    // Also called when SetUp skipped; nothing was changed then, so nothing is put back.
+    if (!m_bStarted)
+    {
+        return;
+    }
 
     CMaudio::DeInit();
     CMaudio::UnloadEffectSounds();
     CMaudio::m_fVolumeSound = 1.0f;
     CHostAudio::Uninstall();
-    CDirectory::m_strPathCurrent = savedDirectory;
-    SetHostFileReader(previous);
+    CDirectory::m_strPathCurrent = m_strSavedDirectory;
+    SetHostFileReader(m_pSavedReader);
 }
 
 } // namespace
